A track whose prerequisite tracks form a cycle never runs. When an inserted prerequisite closes such a cycle, the error log names only the inserting track and the inserted one. With three or more tracks involved, the user has to search for the others. Nothing tells the user whether removing a prerequisite was enough, or that the document already holds a cycle at start-up.

Make the log name the whole cycle when it passes through further tracks. After a removal or clearing that affects a cycle, say whether the track is still in one. Report tracks in a cycle when start-up finishes.

The starting point is `insertIntoPrerequisiteTracks`. It keeps the list as the front end's document has it, even when the new entry closes a cycle, and relies on one log line to tell the user. The comment there says why the line matters: no pass can finish the prerequisites of tracks in a cycle, so they never run. That line is therefore the only explanation a user gets for a silent track, and it should be good enough to act on.

Today the search behind the line is `waitsFor`, which answers only a bool. It walks the prerequisites depth first and remembers which tracks it has seen, but not how it reached them. When it finds the target, the route is already lost, so the message can name only the two ends of the inserted entry.

Take tracks 1, 2 and 3, where 2 waits for 3 and 3 waits for 1, and insert 2 into the prerequisites of 1. The present message is "Track 1 waits for track 2, which waits for it: their prerequisite tracks form a cycle, and tracks in a cycle do not run". Track 3 does not appear, although the entry the user wants to remove may well be the one in its list. With the new lines the same sentence ends in "; the cycle is 1 -> 2 -> 3 -> 1".

The second gap is what happens afterwards. `removeFromPrerequisiteTracks` and `removeAllPrerequisiteTracks` update the node's list and the model's list and say nothing about cycles. A user who follows the first message and removes an entry cannot tell whether that was enough. It may not be, because the same track can stand in the list twice, or another entry can lead back to the track by a different route.

The third gap is start-up. `onDocumentNodeReady` only sends its message to the node. Reading a document probably fills the list without going through `insertIntoPrerequisiteTracks`, in which case a saved cycle is never mentioned at all. I cannot confirm that from these functions, so it still has to be checked. If the insertion does run during the load, the only cost is that such a cycle is mentioned a second time.

I replace `waitsFor` with `cycleThrough`, which answers the cycle itself as a list of tracks that begins and ends with the same track. It takes the track and the prerequisites to begin from, because the callers ask slightly different questions. An insertion asks about the one entry that is coming, a removal about the one entry that is leaving, and a clearing or the start-up check about the whole list.

The search goes breadth first and records, for each track it reaches, the track that waits for it. Following those records back from the end gives the route, and breadth first means the route is a shortest one. I could have kept the depth-first walk and stored the same records, but it could then name a long detour where a short cycle exists. The map of records also replaces the set of seen tracks, since a track already in the map is not queued again. That keeps the search finite when it meets a cycle that does not contain the track in question.

A track named as its own prerequisite needs no special case. The first entry is then the track itself, recorded as waiting for itself, and the answer is that track twice. An ordinary two-track cycle gives three entries. In both cases the existing sentence already names everyone, so I add the route only when the list has more than three entries. Anything that looks for the present text in the self-cycle or two-track case finds exactly the same line as before.

For a removal, the order of the steps matters. Whether the entry lies on a cycle has to be asked before the base class removes it, while the entry's own prerequisites can still be followed. Whether the track is still in a cycle can be asked only once the list has changed. The removed track may be on its way out, so after the base call I do not touch the pointer to it. The second search starts from the track's remaining list and needs nothing from the entry that left.

Continue with tracks 1, 2 and 3 and remove 2 from the prerequisites of 1. The present lines print nothing, whereas the new ones print "Track 1 is in no cycle of prerequisite tracks any more". If 2 stands in the list twice and only one of the entries is removed, the new line is "Track 1 is in a cycle of prerequisite tracks and does not run: 1 -> 2 -> 3 -> 1". Removing an entry that never led back to the track prints nothing, so ordinary edits stay quiet.

I deliberately word the good news as being in no cycle rather than as running again. A track can be clear of every cycle and still wait for another track that is stuck in one, so a promise that it runs could be false. The message also speaks only of the track whose list changed. The track that was removed from the list may still be in some other cycle, and that is a separate question.

I considered remembering in the track that a cycle had been reported and clearing that flag on removal. That would need a new member, and it would go stale as soon as another track's list changes, since any track on the cycle can open it. Computing the answer from the lists avoids both problems and works equally for a cycle that came with the document. The cost is small: an insertion already runs one such search, and a removal runs a second one only when the first finds a cycle.

At start-up each track in a cycle reports for itself, so a cycle of three gives three lines. I accept that, because each line names a track that does not run, and picking one spokesman per cycle gets awkward when cycles share tracks. The check does not depend on the track having a node: it reads only the model's lists, and it follows the message that the node receives.

A test should pin the three-track insertion with its full route, and the two-track and self cases with their text unchanged. It should also cover a removal that opens the cycle, a removal of one of two equal entries that does not, and a removal outside any cycle that prints nothing. Clearing the list of a track in a cycle should give the "any more" line. Calling `onDocumentNodeReady` should give one line for a track in a cycle and none for a track outside. The existing end-to-end tests already insert, clear and call `onDocumentNodeReady` on tracks, so they are a natural place for these cases.

@@ -31,7 +31,7 @@
 
 #include <cstddef>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -220,27 +220,95 @@
 
 namespace {
 
-/// Whether from waits for target, itself or through the tracks it waits for.
-bool waitsFor(Track& from, const Track& target)
-{
-    std::vector<Track*> pending{&from};
-    std::unordered_set<const Track*> seen;
-    while (!pending.empty()) {
-        Track* track = pending.back();
-        pending.pop_back();
-        if (track == &target) {
-            return true;
-        }
-        if (!seen.insert(track).second) {
-            continue;
-        }
-        for (std::size_t index = 0; index < track->getPrerequisiteTracksCount(); ++index) {
-            if (auto* next = dynamic_cast<Track*>(track->getPrerequisiteTracksItem(index))) {
-                pending.push_back(next);
+/// The tracks in the prerequisite list of track, in its order.
+std::vector<const Track*> prerequisitesOf(const Track& track)
+{
+    std::vector<const Track*> tracks;
+    for (std::size_t index = 0; index < track.getPrerequisiteTracksCount(); ++index) {
+        if (const auto* next = dynamic_cast<const Track*>(track.getPrerequisiteTracksItem(index))) {
+            tracks.push_back(next);
+        }
+    }
+    return tracks;
+}
+
+/// A shortest cycle that leads from track over one of first, prerequisites it has or is about to get, back to
+/// track: each entry waits for the next, and track is both the first and the last. Empty when there is none.
+std::vector<const Track*> cycleThrough(const Track& track, const std::vector<const Track*>& first)
+{
+    // Breadth first; each track reached is kept with the track that waits for it, so that the way can be told.
+    std::vector<const Track*> reached;
+    std::unordered_map<const Track*, const Track*> waitingTracks;
+    const auto reach = [&](const std::vector<const Track*>& tracks, const Track* waiting) {
+        for (const Track* next : tracks) {
+            if (waitingTracks.emplace(next, waiting).second) {
+                reached.push_back(next);
             }
         }
-    }
-    return false;
+    };
+    reach(first, &track);
+    for (std::size_t position = 0; position < reached.size() && waitingTracks.count(&track) == 0; ++position) {
+        const Track* waiting = reached[position];
+        reach(prerequisitesOf(*waiting), waiting);
+    }
+    if (waitingTracks.count(&track) == 0) {
+        return {};
+    }
+    std::vector<const Track*> cycle{&track};
+    const Track* step = &track;
+    do {
+        step = waitingTracks.at(step);
+        cycle.push_back(step);
+    } while (step != &track);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+/// The ids of the tracks of cycle, which is not empty: "1 -> 2 -> 1".
+base::core::String describeCycle(const std::vector<const Track*>& cycle)
+{
+    base::core::String text = base::core::String::valueOf(cycle.front()->getObjectId());
+    for (std::size_t position = 1; position < cycle.size(); ++position) {
+        text = text + " -> " + base::core::String::valueOf(cycle[position]->getObjectId());
+    }
+    return text;
+}
+
+/// Logs the cycle that the first track of cycle closes by waiting for the second.
+void reportClosedCycle(const std::vector<const Track*>& cycle)
+{
+    base::core::String line = base::core::String("Track ") +
+                              base::core::String::valueOf(cycle[0]->getObjectId()) + " waits for track " +
+                              base::core::String::valueOf(cycle[1]->getObjectId()) +
+                              ", which waits for it: their prerequisite tracks form a cycle, and tracks in a cycle do not run";
+    // A cycle of one or two tracks is named in full already.
+    if (cycle.size() > 3) {
+        line = line + "; the cycle is " + describeCycle(cycle);
+    }
+    base::core::System::getErrorStream()->println(line);
+}
+
+/// Logs a cycle that track is in; false, with nothing logged, when it is in none.
+bool reportIfInCycle(const Track& track)
+{
+    const std::vector<const Track*> cycle = cycleThrough(track, prerequisitesOf(track));
+    if (cycle.empty()) {
+        return false;
+    }
+    base::core::System::getErrorStream()->println(
+        base::core::String("Track ") + base::core::String::valueOf(track.getObjectId()) +
+        " is in a cycle of prerequisite tracks and does not run: " + describeCycle(cycle));
+    return true;
+}
+
+/// After track let go of prerequisites that kept it in a cycle: logs whether it is still in one.
+void reportAfterLeavingCycle(const Track& track)
+{
+    if (!reportIfInCycle(track)) {
+        base::core::System::getErrorStream()->println(
+            base::core::String("Track ") + base::core::String::valueOf(track.getObjectId()) +
+            " is in no cycle of prerequisite tracks any more");
+    }
 }
 
 } // namespace
@@ -249,11 +317,11 @@
 {
     // Kept as the front end's document holds it, so that later edits by index still meet the same list; tracks in a
     // cycle never run (no pass can finish their prerequisites first), which the front end's user must hear of.
-    if (auto* other = dynamic_cast<Track*>(item); other != nullptr && waitsFor(*other, *this)) {
-        base::core::System::getErrorStream()->println(
-            base::core::String("Track ") + base::core::String::valueOf(getObjectId()) + " waits for track " +
-            base::core::String::valueOf(other->getObjectId()) +
-            ", which waits for it: their prerequisite tracks form a cycle, and tracks in a cycle do not run");
+    if (const auto* other = dynamic_cast<const Track*>(item)) {
+        const std::vector<const Track*> cycle = cycleThrough(*this, {other});
+        if (!cycle.empty()) {
+            reportClosedCycle(cycle);
+        }
     }
     TrackBase::insertIntoPrerequisiteTracks(item, index);
     if (item != this) {
@@ -265,10 +333,16 @@
 void Track::removeFromPrerequisiteTracks(orrery::core::ModelObject* item, std::size_t index, bool deleted)
 {
     orrery::core::ModelObject* removed = index < getPrerequisiteTracksCount() ? getPrerequisiteTracksItem(index) : nullptr;
+    // Asked while the entry is still in the list: the removed track may go, and is not looked at afterwards.
+    const auto* removedTrack = dynamic_cast<const Track*>(removed);
+    const bool wasInCycle = removedTrack != nullptr && !cycleThrough(*this, {removedTrack}).empty();
     if (removed != this) {
         removeChildNode(PREREQUISITE_TRACKS, removed, prerequisiteNodeIndex(index));
     }
     TrackBase::removeFromPrerequisiteTracks(item, index, deleted);
+    if (wasInCycle) {
+        reportAfterLeavingCycle(*this);
+    }
 }
 
 std::size_t Track::prerequisiteNodeIndex(std::size_t index) const
@@ -282,8 +356,12 @@
 
 void Track::removeAllPrerequisiteTracks()
 {
+    const bool wasInCycle = !cycleThrough(*this, prerequisitesOf(*this)).empty();
     clearChildNodes(PREREQUISITE_TRACKS);
     TrackBase::removeAllPrerequisiteTracks();
+    if (wasInCycle) {
+        reportAfterLeavingCycle(*this);
+    }
 }
 
 void Track::aboutToRemoveLauncherClip(NoteClipEvent* clip)
@@ -298,6 +376,8 @@
 void Track::onDocumentNodeReady()
 {
     sendWithoutValues(*this, DOCUMENT_NODE_READY_MESSAGE);
+    // A cycle may have come with the document, where no insertion told of it.
+    reportIfInCycle(*this);
 }
 
 EngineObjectNode* Track::holdMemberNode(orrery::core::ModelObject* object, bool initialized)
